The marker tests for gravity and charge points do not check a point that is drawn, moved and then drawn again. A marker stuck at its earlier position would go unnoticed, although points can move between frames. Please cover this for both kinds of point, in the flat and three-axis forms, including a hidden draw between the move and the next visible one.

The expected crosses are built around one off-origin position, `X`, `Y`, `Z`, and that is the only position defined for these tests. With a single position there is nothing for a point to move from, so a marker that captured its coordinates at the first drawing and reused them would look the same as one that reads them every time. Both headers offer `SetPosition` as an ordinary call with no limit on when it is made, and the marker is documented as a cross at the point, so following a move is part of the expected behaviour.

The simplest approach is to start the point somewhere else, draw it there, and then move it to `X`, `Y`, `Z`. The sequences from `plusSign2D()` and `axisCross3D()` then serve as the expected result after the move without any change. The alternative is to give those helpers position parameters and compare at a second place, but that reworks code the other cases depend on and checks nothing more about the move. Comparing the moved point with a freshly built one would be weaker, because both could be wrong in the same way.

The starting position is -6.4, 8.9, -12.5, which differs from 1.3, -2.7, 100.1 on every axis, so a single coordinate left behind also breaks the comparison. In mode 2 the first vertex should have x near -11.4 before the move and near -3.7 after it. In mode 1 the same vertex goes from about -6.45 to about 1.25. A marker that kept its first position would give -11.4 or -6.45 again after the move. With only one position defined, that mistake has no way to show; in the new case it fails the comparison with `expected`.

The log is reset before each move rather than after it, so the exact comparison also shows that `SetPosition` makes no GL call of its own. Between the move and the visible drawing I make one hidden draw, which must return 1 and record nothing. If it emitted anything, the log would hold more than `expected`, and if hiding persisted into the next call, the log would be empty. I also check that the drawing at the starting position is not equal to `expected`, because otherwise the comparison after the move would prove nothing.

`GravityPoint` and `ChargePoint` are separate classes with their own draw functions, so each goes through the whole sequence, in modes 1 and 2. Other mode values select the three-axis form according to the headers, so repeating them here would add little. The vertices after the move are the same float sums the existing expectations use, so no new rounding question arises for them. This is test code only, and the library and its callers are unaffected.

@@ -23,6 +23,10 @@
 // An off-origin position whose float sums with 0.05 and 5 round, so the
 // expected vertices must be worked out in float as the cross is.
 constexpr float X = 1.3f, Y = -2.7f, Z = 100.1f;
+
+// Where a point stands before it is moved to X, Y, Z. It differs on every axis, so a coordinate
+// left behind by the move shows up.
+constexpr float START_X = -6.4f, START_Y = 8.9f, START_Z = -12.5f;
 
 // GL_LINES takes vertices two at a time, so the list must hold both ends of each arm next to each
 // other.
@@ -113,6 +117,37 @@
     }
 }
 
+// The log is reset before each move, so the comparison also shows that neither the move nor the
+// hidden draw after it makes a GL call.
+TEST_F(PointMarkerTest, MarkerFollowsAPointMovedBetweenDrawings) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::vector<fakegl::Call>& expected = mode == 2 ? plusSign2D() : axisCross3D();
+
+        fakegl::reset();
+        GravityPoint gravity(mode);
+        gravity.SetPosition(START_X, START_Y, START_Z);
+        EXPECT_EQ(gravity.DrawGravPoint(true), 0);
+        EXPECT_NE(fakegl::calls(), expected);
+        fakegl::reset();
+        gravity.SetPosition(X, Y, Z);
+        EXPECT_EQ(gravity.DrawGravPoint(false), 1);
+        EXPECT_EQ(gravity.DrawGravPoint(true), 0);
+        EXPECT_EQ(fakegl::calls(), expected);
+
+        fakegl::reset();
+        ChargePoint charge(mode);
+        charge.SetPosition(START_X, START_Y, START_Z);
+        EXPECT_EQ(charge.DrawChargePoint(true), 0);
+        EXPECT_NE(fakegl::calls(), expected);
+        fakegl::reset();
+        charge.SetPosition(X, Y, Z);
+        EXPECT_EQ(charge.DrawChargePoint(false), 1);
+        EXPECT_EQ(charge.DrawChargePoint(true), 0);
+        EXPECT_EQ(fakegl::calls(), expected);
+    }
+}
+
 TEST_F(PointMarkerTest, HiddenMarkerReturnsOneAndMakesNoGLCall) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
